The performance module's tests check that updates cease after the daemon's stopping event, but they do not check that a plain stop has the same effect. They also never change the machine while the module is stopped and then start it again. A leftover timer, or a restart that keeps serving old figures, would go unnoticed. Please cover both. After a stop without any event, nothing more is published and the last figures stay readable. After a new start, the memory figures follow the machine and the interface keys are right. The figures survive a reload of the registry.

The first test sends `TARVD_EVENT_DAEMON_STOPPING` and `TARVD_EVENT_OS_SHUTDOWN`, sleeps 250 ms, reads `Updates`, sleeps another 500 ms and compares. Only after that does it call `stop()`. The comparison therefore proves something about the events and nothing about `stop()` itself. The test with the absent proc root does call `stop()` without an event, but it goes straight on to two `unload()` calls and looks at nothing in between.

That matters because the module interface demands that `stop()` does not return before every thread and timer of the module has ended. A module that breaks this rule can still pass the present lines, as long as the leftover timer does not crash during the unload. The `Updates` value is the natural witness, since the tests already use it to tell whether publishing goes on.

The second gap is the restart. Starting again after a stop is only useful if the figures then describe the machine as it is now. A monitor that came back with a cached sample would still count updates, so a check on `Updates` alone would not catch it. The machine has to change while the module is stopped, and the new values have to appear after the start.

I want a separate test for this rather than more steps in the first one. That one has already sent the stopping event, and whether a module may be started again after that event is a different question, which I do not want to answer by accident. A fresh run that never receives an event keeps the meaning clear: whatever ends the updates there is `stop()`.

The new test needs the same waits as the first one: current usage, average usage and swap usage. I put them into a fixture helper, `WaitMemory`, and let the first test use it for both of its memory states. The same three values are awaited there with the same numbers, 75 and 50 at the beginning and 50 and 0 after the change, so no check gets weaker. The quiet period becomes `ExpectNoUpdate`, which keeps the `EXPECT_EQ` on the two counter values. A helper returning a bool would be shorter to combine, but a failure would no longer print both numbers.

Take a module whose `stop()` leaves a 1000 ms timer running, in the test without a proc root. Under the present lines `stop()` returns, both `unload()` calls follow, and no assertion looks at the counter. With the new lines the test reads, say, 2 from `Updates`, waits 1500 ms, reads 3 because the timer has fired at least once, and fails on 3 against 2. The wait has to be longer than the period there, which is why it is 1500 ms and not the 500 ms used with the shorter period.

For the restart, the new test begins at 75 % memory and 50 % swap and stops the module. It then calls `WriteMemInfo` with 1000, 500, 2000 and 2000, the arguments that give 50 and 0 in the first test. During the next 500 ms the registry must still say 75 and 50. After `start()` it must reach 50 and 0, the average included. A module that republishes its old sample stays at 75, so `WaitMemory(50, 0)` runs into its time-out and returns false. The present tests have no step where such a module would be noticed.

A quiet counter could also be quiet because nothing was ever published, since the reader falls back to 0 when the value is missing. So the new test first waits until `Updates` is at least 2, and only then stops the module. I do not assume that the counter goes on from its old value after the second start. It may just as well begin again, so the test judges the restart by the figures instead.

The interface keys need some care after the restart. The module may drop and rewrite them when it starts, so a single immediate read could fall between the two steps. I wait for the name `br0` under key 1 and for exactly the keys 0 and 1, both with `WaitFor`. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the waits, so that a failed wait still reaches `stop()` and does not leave a monitor running while the library is closed.

At the end the test stops and unloads the module, then calls the registry fixture's `Reload()`, which drops the tree so that the next handle loads from the files. The figures must then still read 50, 50 and 0, with `eth0` under key 0. The first test checks persistence after the stopping event, and this one checks it when no event was sent. The price is roughly two seconds of deliberate waiting, which I accept because absence of updates can only be observed over time.

@@ -35,6 +35,19 @@
     {
         return WaitFor([&] { return NumberOr(kPerf + key, name, 999) == value; });
     }
+    /// Waits for the memory figures: `usage` now and on average, `swap` now.
+    bool WaitMemory(uint32_t usage, uint32_t swap)
+    {
+        return WaitNumber("\\Memory", "CurrentUsage", usage) && WaitNumber("\\Memory", "AverageUsage", usage) &&
+               WaitNumber("\\Memory", "CurrentSwapUsage", swap);
+    }
+    /// Checks that no update is published for `time` (take more than one period).
+    static void ExpectNoUpdate(std::chrono::milliseconds time)
+    {
+        const uint32_t updates = NumberOr(kPerf, "Updates", 0);
+        std::this_thread::sleep_for(time);
+        EXPECT_EQ(NumberOr(kPerf, "Updates", 0), updates);
+    }
 
     TempDir m_Proc;
     std::unique_ptr<ModuleConfig> m_Config;
@@ -51,8 +64,7 @@
         reg.SetValue("Name", "eth7");
     }
     Start({{"HistoryLength", "5"}});
-    EXPECT_TRUE(WaitNumber("\\Memory", "CurrentUsage", 75) && WaitNumber("\\Memory", "AverageUsage", 75));
-    EXPECT_TRUE(WaitNumber("\\Memory", "CurrentSwapUsage", 50));
+    EXPECT_TRUE(WaitMemory(75, 50));
     EXPECT_TRUE(WaitNumber("\\System", "AverageKernel", 0));  // the counters stand still
     EXPECT_TRUE(WaitFor([&] { return TextOr(kPerf + "\\Network\\1", "Name") == "br0"; }));
     EXPECT_EQ(TextOr(kPerf + "\\Network\\0", "Name"), "eth0");
@@ -62,16 +74,13 @@
 
     // A change of the machine shows within a few periods; the average follows (5 samples).
     WriteMemInfo(m_Proc.Path(), 1000, 500, 2000, 2000);
-    EXPECT_TRUE(WaitNumber("\\Memory", "CurrentUsage", 50) && WaitNumber("\\Memory", "AverageUsage", 50));
-    EXPECT_TRUE(WaitNumber("\\Memory", "CurrentSwapUsage", 0));
+    EXPECT_TRUE(WaitMemory(50, 0));
     // The daemon's stop: an update running right now may still finish; none starts afterwards.
     m_Lib->notify(TARVD_EVENT_DAEMON_STOPPING, nullptr);
     int32_t level = 6;
     m_Lib->notify(TARVD_EVENT_OS_SHUTDOWN, &level);
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    uint32_t updates = NumberOr(kPerf, "Updates", 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(NumberOr(kPerf, "Updates", 0), updates);
+    ExpectNoUpdate(std::chrono::milliseconds(500));
     m_Lib->stop();
     m_Lib->unload();
     CRegistry::SetRegistryDirectory(m_Dir.Path().c_str());  // saved: a fresh load has the figures
@@ -93,6 +102,35 @@
     EXPECT_TRUE(SubKeys(kPerf + "\\Network").empty());
     EXPECT_EQ(NumberOr(kPerf + "\\Memory", "CurrentUsage", 0), 0u);  // no sample: 0 or none
     m_Lib->stop();
+    ExpectNoUpdate(std::chrono::milliseconds(1500));  // longer than the default period (1000 ms)
     m_Lib->unload();
     m_Lib->unload();
 }
+
+TEST_F(PerfModuleTest, KeepsTheFiguresWhileStoppedAndFollowsTheMachineAfterANewStart)
+{
+    Start({{"HistoryLength", "5"}});
+    EXPECT_TRUE(WaitMemory(75, 50));
+    EXPECT_TRUE(WaitFor([&] { return NumberOr(kPerf, "Updates", 0) >= 2; }));
+
+    // A plain stop, no event before it: the machine changes, the figures do not.
+    m_Lib->stop();
+    WriteMemInfo(m_Proc.Path(), 1000, 500, 2000, 2000);
+    ExpectNoUpdate(std::chrono::milliseconds(500));
+    EXPECT_EQ(NumberOr(kPerf + "\\Memory", "CurrentUsage", 999), 75u);
+    EXPECT_EQ(NumberOr(kPerf + "\\Memory", "CurrentSwapUsage", 999), 50u);
+
+    // Started again, the module shows the machine as it is now.
+    ASSERT_EQ(m_Lib->start(), 1);
+    EXPECT_TRUE(WaitMemory(50, 0));
+    EXPECT_TRUE(WaitFor([&] { return TextOr(kPerf + "\\Network\\1", "Name") == "br0"; }));
+    EXPECT_TRUE(WaitFor([&] { return SubKeys(kPerf + "\\Network") == std::vector<std::string>{"0", "1"}; }));
+
+    m_Lib->stop();
+    m_Lib->unload();
+    Reload();  // the figures come from the files now
+    EXPECT_EQ(NumberOr(kPerf + "\\Memory", "CurrentUsage", 999), 50u);
+    EXPECT_EQ(NumberOr(kPerf + "\\Memory", "AverageUsage", 999), 50u);
+    EXPECT_EQ(NumberOr(kPerf + "\\Memory", "CurrentSwapUsage", 999), 0u);
+    EXPECT_EQ(TextOr(kPerf + "\\Network\\0", "Name"), "eth0");
+}
